In the outbox benchmark, the drain's CPU time per send over the first ten and the last ten sends comes from two separate formulas, each with its own hand-counted positions. A slip in one would skew the comparison that shows what the queue's length costs, and nothing would flag it. Both figures should follow one rule, with the printed report unchanged.

At the end of drain(), firstTenMs and lastTenMs are filled by two expressions that mean the same thing but look different. The first subtracts cpuStart from cpuAtSend[9], and the second subtracts cpuAtSend[kOrders - 11] from cpuAtSend[kOrders - 1]. The difference exists because cpuAtSend holds only the readings taken after sends, while the reading from before the first send lives in cpuStart. So the first window needs a special case, and the last one needs indices that are off by one from the numbers a reader expects.

If the starting reading sits in front of the others, the special case disappears. In such a list, position n is the CPU time after n sends, so the ten sends that follow the first `sent` cost the reading at sent + 10 minus the reading at sent. I let Drain carry that list as cpuMarks and give it one function, meanOfTenMs, that applies the rule. firstTenMs() and lastTenMs() then state only where their window begins: 0 and kOrders - 10. A local lambda in drain() could share the division, but with the readings still split between cpuStart and cpuAtSend it would keep the awkward indices.

Suppose kOrders is 100, cpuStart is 50 ms, the tenth reading is 62 ms, the ninetieth is 190 ms and the hundredth is 210 ms. Today the first figure is (62 - 50) / 10 = 1.2 and the last is (cpuAtSend[99] - cpuAtSend[89]) / 10 = 2.0. With the marks, the first is (cpuMarks[10] - cpuMarks[0]) / 10 = 1.2 and the last is (cpuMarks[100] - cpuMarks[90]) / 10 = 2.0. The operands and the divisor are the same, so the printed values do not move.

The guard has to shift with the list. At present both figures stay 0 unless cpuAtSend.size() equals kOrders. The marks have one entry more, so the check becomes kOrders + 1, and with 99 readings after sends both figures are still 0. I keep cpuAtSend separate while the drain runs, because the code that collects the readings probably uses its size to decide when to take the next one. Putting the start into it early would change that condition for no gain. The marks are therefore joined only after the loop has ended and the CPU, busy, wall and longest-event figures have been taken, so the copy does not count towards any of them.

I leave cpuMs as its own total instead of deriving it from the marks. It is read after loop.exec() returns, so it can include work done after the last mark. The report only has to call the two figures as functions, and its wording stays. The program is itself a measurement, so I see no natural place for a unit test. What a check should pin down is the pair of windows above and the 0 for an incomplete set of readings.

@@ -98,8 +98,19 @@
 
 struct Drain {
     double cpuMs = 0, busyMs = 0, wallMs = 0, longestEventMs = 0;
+    // The main thread's CPU time at the start, then each time the queue got shorter.
+    QList<double> cpuMarks{};
+
     // The main thread's CPU time per send over the first and the last ten: the queue's length shows.
-    double firstTenMs = 0, lastTenMs = 0;
+    double firstTenMs() const { return meanOfTenMs(0); }
+    double lastTenMs() const { return meanOfTenMs(kOrders - 10); }
+    // The same over the ten sends that follow the first `sent`; 0 without a mark for each order.
+    double meanOfTenMs(qsizetype sent) const
+    {
+        if (cpuMarks.size() != kOrders + 1)
+            return 0;
+        return (cpuMarks[sent + 10] - cpuMarks[sent]) / 10;
+    }
 };
 
 // Points the terminal at the server and lets the outbox send everything, as "立即重试" does.
@@ -124,11 +135,8 @@
     outbox.retryNow();
     loop.exec();
     Drain figures{mainThreadCpuMs() - cpuStart, app.busyMs(), double(wall.nsecsElapsed()) / 1e6,
-                  app.longestEventMs()};
-    if (cpuAtSend.size() == kOrders) {
-        figures.firstTenMs = (cpuAtSend[9] - cpuStart) / 10;
-        figures.lastTenMs = (cpuAtSend[kOrders - 1] - cpuAtSend[kOrders - 11]) / 10;
-    }
+                  app.longestEventMs(), {cpuStart}};
+    figures.cpuMarks += cpuAtSend;
     return figures;
 }
 
@@ -180,7 +188,7 @@
             return fail(u"drain %1: "_s.arg(run) + wrong);
         perSend << figures.cpuMs / kOrders;
         out << "drain " << run << ": main thread CPU " << figures.cpuMs << " ms, " << perSend.last()
-            << " ms per send (first ten " << figures.firstTenMs << ", last ten " << figures.lastTenMs
+            << " ms per send (first ten " << figures.firstTenMs() << ", last ten " << figures.lastTenMs()
             << "); main thread busy " << figures.busyMs / kOrders << " ms per send, longest event "
             << figures.longestEventMs << " ms; wall " << figures.wallMs << " ms, " << figures.wallMs / kOrders
             << " ms per order" << Qt::endl;
